The contact tests say that a new pair reports to both sides, but several of them look at one side. When a die parts from the ground and lands again, or when layer collision is switched off and on, the ground's reports go unchecked. When two bodies meet, one body's normal and relative velocity are ignored. Please check both sides in these cases, and that their reports agree. Also cover an object whose layer changes back to a colliding one, and a trigger that a body leaves and enters again. Otherwise a one-sided regression passes unnoticed.

PhysicsWorld promises that a pair which starts touching reports once on both sides, and that it must part before it reports again. The tests I want to strengthen hold the engine to only half of that promise. They attach a recorder to the die and leave the ground without one, or they attach two recorders and then read the details from one, or, in the layer change test, they attach none.

APairThatPartsAndTouchesAgainReportsAgain is the clearest example. It calls Ground() and drops the returned object, so the only evidence of the second landing is the die's count of 2. If the second touch reached the die and not the ground, the die's log would still hold 2 entries and the test would pass. With a recorder on the ground, the same fault leaves groundLog at 1 where 2 is expected, and the test fails.

The test with two moving bodies has a subtler gap. It checks that each side names the other object, but it reads the normal and the relative velocity from la alone. There la should see a relative velocity of about 8 along x, so lb should see about -8. If the engine gave both sides the value 8, the present lines would accept it. Comparing la's x with the negation of lb's x would then compare 8 with -8, a difference of 16, and fail.

The Collision struct describes the other side, with a normal that points from the other side towards this one and a velocity that is this side's minus the other's. Two reports of one touch must therefore be mirror images. I prefer to express that relation once, in a helper, because the same comparison is needed in four tests and would otherwise be about a dozen repeated expectations in each.

The helper, ExpectLastReportsMirror, takes the two ContactRecorder objects and not two Collision values. A recorder is a component, so it knows its own object and can look up that object's BoxCollider and Rigidbody. That lets the helper check that each report names the other side's object, collider and body without extra arguments. For static ground the Rigidbody lookup gives null, which is exactly what the die's report should hold, so the same line serves static and dynamic partners.

It compares the last entry of each log, because in the test where the die lands twice the interesting report is the second. It asserts that both logs have an entry before calling back(), since reading the back of an empty vector would be undefined behaviour and would hide the real failure. It leaves the counts to each test, as the expected number differs between them. Normals and velocities are compared per component with a tolerance of 1e-3, which allows for rounding while still catching a wrong sign on any component of noticeable size.

I leave the contact point out of the comparison. The struct does not say which of the two surfaces the point lies on, and the bodies overlap slightly when they meet, so demanding equal points would test something the interface does not promise.

In the layer matrix test, the ground now has a recorder as well. While layers 5 and 9 do not collide, both logs must stay empty. Once the pair is switched back on and the die is put back at y = 1, both logs must hold one entry, and those entries must mirror each other. A ground that is told about a touch its layer forbids would slip past the present check, which asks only the die.

ChangingAnObjectsLayerIsSeenAtTheNextStep has two gaps. It judges the result by the die's height alone, so a report sent for a pair that does not collide would go unseen. It also moves the ground in one direction, from the default layer to 18. I add recorders on both objects, expect no reports after the fall, and then set the ground back to layer 0, which still collides with the die's layer 9. The die has fallen to roughly y = -3.9 after 50 steps, so the test has to lift it to y = 1 and clear its velocity before the second run. After that it should rest near 0.25 with one report on each side.

For triggers, the present test covers one pass through the zone. Nothing there shows that leaving the zone ends the overlap, so an engine that remembered the pair forever would satisfy it. I add a separate test in which the die falls through from y = 2, is put back at the same height with zero velocity, and falls through again. After 60 steps it is at about y = -5, well below the zone's lower face at -0.5, so the overlap has ended before the second pass. Each log then needs exactly 2 trigger entries, the second naming the other side's collider. If the pair were never forgotten, both logs would stay at 1 and the test would fail.

A trigger should not produce collision reports on either side. The present test asks this of the die only, so I ask it of the zone as well, and the new test checks both logs for it. I keep the second pass in its own test because the present one is about not blocking, and a failure in re-entry should be readable from the test name.

The existing expectations stay in place with the same values; where a recorder variable called log gains a partner, I rename it to dieLog so the two sides read clearly. Nothing in the fixture has to change, because ContactRecorder already stores collisions and triggers and the helper belongs to these tests. The fixed step length and the scene's fixed seed should keep the added runs as repeatable as the present ones.

@@ -12,6 +12,27 @@
 using eng::Vec3;
 
 using ContactTest = PhysicsTest;
+
+// The last report on each side describes one and the same touch: each names the other's object,
+// collider and body, and the normals and relative velocities are opposite.
+void ExpectLastReportsMirror(const ContactRecorder& a, const ContactRecorder& b) {
+    ASSERT_FALSE(a.collisions.empty());
+    ASSERT_FALSE(b.collisions.empty());
+    const eng::Collision& seenByA = a.collisions.back();
+    const eng::Collision& seenByB = b.collisions.back();
+    EXPECT_EQ(seenByA.gameObject, &b.GetGameObject());
+    EXPECT_EQ(seenByB.gameObject, &a.GetGameObject());
+    EXPECT_EQ(seenByA.collider, b.GetComponent<eng::BoxCollider>());
+    EXPECT_EQ(seenByB.collider, a.GetComponent<eng::BoxCollider>());
+    EXPECT_EQ(seenByA.rigidbody, b.GetComponent<Rigidbody>());  // null for static geometry
+    EXPECT_EQ(seenByB.rigidbody, a.GetComponent<Rigidbody>());
+    EXPECT_NEAR(seenByA.normal.x, -seenByB.normal.x, 1e-3f);
+    EXPECT_NEAR(seenByA.normal.y, -seenByB.normal.y, 1e-3f);
+    EXPECT_NEAR(seenByA.normal.z, -seenByB.normal.z, 1e-3f);
+    EXPECT_NEAR(seenByA.relativeVelocity.x, -seenByB.relativeVelocity.x, 1e-3f);
+    EXPECT_NEAR(seenByA.relativeVelocity.y, -seenByB.relativeVelocity.y, 1e-3f);
+    EXPECT_NEAR(seenByA.relativeVelocity.z, -seenByB.relativeVelocity.z, 1e-3f);
+}
 
 TEST_F(ContactTest, ANewPairReportsOnceToBothSidesWithTheOtherSide) {
     eng::GameObject& ground = Ground();
@@ -36,14 +57,17 @@
 }
 
 TEST_F(ContactTest, APairThatPartsAndTouchesAgainReportsAgain) {
-    Ground();
-    eng::GameObject& die = Die("Die", {0, 1, 0});
-    auto& log = die.AddComponent<ContactRecorder>();
+    auto& groundLog = Ground().AddComponent<ContactRecorder>();
+    eng::GameObject& die = Die("Die", {0, 1, 0});
+    auto& dieLog = die.AddComponent<ContactRecorder>();
     Step(100);
-    ASSERT_EQ(log.collisions.size(), 1u);
+    ASSERT_EQ(dieLog.collisions.size(), 1u);
+    ASSERT_EQ(groundLog.collisions.size(), 1u);
     die.GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
     Step(100);
-    EXPECT_EQ(log.collisions.size(), 2u);
+    EXPECT_EQ(dieLog.collisions.size(), 2u);
+    EXPECT_EQ(groundLog.collisions.size(), 2u);
+    ExpectLastReportsMirror(dieLog, groundLog);
 }
 
 // A die that pulses wider and back while it rests, a ground rescaled under it and a box resized
@@ -92,17 +116,19 @@
     EXPECT_EQ(lb.collisions[0].gameObject, &a);
     EXPECT_NEAR(la.collisions[0].normal.x, -1, 1e-2f);  // b pushes a back towards -x
     EXPECT_NEAR(la.collisions[0].relativeVelocity.x, 8, 0.5f);
+    ExpectLastReportsMirror(la, lb);
 }
 
 TEST_F(ContactTest, LayersThatDoNotCollideNeitherTouchNorReport) {
     World().SetLayerCollision(9, 5, false);
     EXPECT_FALSE(World().LayersCollide(5, 9));
     EXPECT_TRUE(World().LayersCollide(9, 0));
-    Ground(5);
-    eng::GameObject& die = Die("Die", {0, 1, 0});
-    auto& log = die.AddComponent<ContactRecorder>();
-    Step(50);
-    EXPECT_TRUE(log.collisions.empty());
+    auto& groundLog = Ground(5).AddComponent<ContactRecorder>();
+    eng::GameObject& die = Die("Die", {0, 1, 0});
+    auto& dieLog = die.AddComponent<ContactRecorder>();
+    Step(50);
+    EXPECT_TRUE(dieLog.collisions.empty());
+    EXPECT_TRUE(groundLog.collisions.empty());
     EXPECT_LT(die.GetTransform().Position().y, -1);  // fell through
 
     // Switching the pair back on makes them meet again.
@@ -110,17 +136,33 @@
     die.GetTransform().SetPosition({0, 1, 0});
     die.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
     Step(50);
-    EXPECT_EQ(log.collisions.size(), 1u);
+    EXPECT_EQ(dieLog.collisions.size(), 1u);
+    EXPECT_EQ(groundLog.collisions.size(), 1u);
+    ExpectLastReportsMirror(dieLog, groundLog);
     EXPECT_NEAR(die.GetTransform().Position().y, 0.25f, 0.03f);
 }
 
 TEST_F(ContactTest, ChangingAnObjectsLayerIsSeenAtTheNextStep) {
     World().SetLayerCollision(9, 18, false);
     eng::GameObject& ground = Ground();
-    eng::GameObject& die = Die("Die", {0, 1, 0});
+    auto& groundLog = ground.AddComponent<ContactRecorder>();
+    eng::GameObject& die = Die("Die", {0, 1, 0});
+    auto& dieLog = die.AddComponent<ContactRecorder>();
     ground.SetLayer(18);
     Step(50);
     EXPECT_LT(die.GetTransform().Position().y, -1);
+    EXPECT_TRUE(dieLog.collisions.empty());
+    EXPECT_TRUE(groundLog.collisions.empty());
+
+    // Back on a layer that meets the die's, the ground holds it and both hear of the touch.
+    ground.SetLayer(0);
+    die.GetTransform().SetPosition({0, 1, 0});
+    die.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Step(50);
+    EXPECT_NEAR(die.GetTransform().Position().y, 0.25f, 0.03f);
+    EXPECT_EQ(dieLog.collisions.size(), 1u);
+    EXPECT_EQ(groundLog.collisions.size(), 1u);
+    ExpectLastReportsMirror(dieLog, groundLog);
 }
 
 TEST_F(ContactTest, OutOfRangeLayersAreReportedAndIgnored) {
@@ -144,6 +186,27 @@
     ASSERT_EQ(dieLog.triggers.size(), 1u);
     EXPECT_EQ(dieLog.triggers[0], &trigger);
     EXPECT_TRUE(dieLog.collisions.empty());
+    EXPECT_TRUE(zoneLog.collisions.empty());
+}
+
+TEST_F(ContactTest, ATriggerLeftAndEnteredAgainReportsAgainToBothSides) {
+    eng::GameObject& zone = scene.CreateObject("Zone");
+    auto& trigger = zone.AddComponent<eng::BoxCollider>(Vec3(4, 1, 4), Vec3(0), true);
+    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    eng::GameObject& die = Die("Die", {0, 2, 0});
+    auto& dieLog = die.AddComponent<ContactRecorder>();
+    Step(60);  // falls in at the top and out below
+    ASSERT_EQ(zoneLog.triggers.size(), 1u);
+    ASSERT_EQ(dieLog.triggers.size(), 1u);
+    die.GetTransform().SetPosition({0, 2, 0});
+    die.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Step(60);
+    ASSERT_EQ(zoneLog.triggers.size(), 2u);
+    EXPECT_EQ(zoneLog.triggers[1], die.GetComponent<eng::BoxCollider>());
+    ASSERT_EQ(dieLog.triggers.size(), 2u);
+    EXPECT_EQ(dieLog.triggers[1], &trigger);
+    EXPECT_TRUE(dieLog.collisions.empty());
+    EXPECT_TRUE(zoneLog.collisions.empty());
 }
 
 TEST_F(ContactTest, NoReportReachesAnObjectSwitchedOffByTheFirstReport) {
